The assignment tests check copied settings for fonts, but for the other drawing tools they stop at the colour of a brush given to a canvas. A pen or brush that loses its style, width or mode on assignment would go unnoticed. Please cover successful pen-to-pen and brush-to-brush assignment, including change notification, and cover giving a pen and a styled brush to a canvas.

The existing assignment test is built around a `TFont` source with a name and a size of its own. Its canvas part ends by giving the canvas a brush coloured `clLime` and checking that `canvas.GetBrush()->GetColor()` is `clLime`. That is the only brush check there: the style is not compared, and no pen goes through the canvas at that point. The `TPen` interface documents that `Assign` copies colour, width, style and mode, and `TBrush` overrides `Assign` as well, so these are separate implementations that a font check does not exercise.

The risk is a field forgotten in one of those copies. Suppose a brush copy carried the colour but dropped the style. With the present lines the source brush has only its colour set, so its style is still the default `bsSolid`, and the canvas brush would be `bsSolid` too, whether or not the style is copied. With a source set to `bsDiagCross`, the same faulty copy leaves `bsSolid` on the canvas and the comparison fails. For this reason I give every checked source setting a value that differs from the default. For a pen, that means `clRed`, width 3, `psDash` and `pmXor` against `clBlack`, width 1, `psSolid` and `pmCopy`.

I put the direct assignments in a test of their own rather than extending the font test. A failure then names pens and brushes, and the font test keeps its single source and its own event count. The canvas checks, however, belong beside the existing `SetBrush` check, because they use the same canvas and state the same rule: the tool's settings are copied into the canvas's own object. I compare the pointers there too, since a canvas that merely adopted the caller's tool would pass every comparison of values.

For notification I record the sender and expect it to be the destination. The `TFont` interface promises exactly one event for `Assign`, but the `TPen` and `TBrush` interfaces do not state a count, so I do not pin one. The sender check still proves that the assignment is announced by the right object. One recording variable serves both tools, because the brush check expects a different address from the one the pen leaves behind. Assigning a pen to a brush should raise `EConvertError`, which is the documented default for persistent objects that cannot be converted, so I include that direction as well.

Nothing besides the tests has to change. The setters, getters and `Assign` are already public on both tools, and `SetPen` is public on the canvas. The width of 3 together with `psDash` is deliberate: wide pens draw solid, but that is a drawing rule, and the stored style should still be copied. I have not checked the implementations line by line, but the expectations follow from their documented behaviour.

@@ -102,6 +102,36 @@
     EXPECT_EQ(f.FaceName(), "Times New Roman");
 }
 
+TEST(PenBrushFont, AssignCopiesPenAndBrushSettings) {
+    TObject* sender = nullptr;
+    auto record = [&](TObject* S) { sender = S; };
+    // Every setting of the sources differs from its default, so a setting left out shows up.
+    TPen pen;
+    pen.SetColor(clRed);
+    pen.SetWidth(3);
+    pen.SetStyle(psDash);
+    pen.SetMode(pmXor);
+    TPen penCopy;
+    penCopy.OnChange = record;
+    penCopy.Assign(&pen);
+    EXPECT_EQ(sender, &penCopy);
+    EXPECT_EQ(penCopy.GetColor(), clRed);
+    EXPECT_EQ(penCopy.GetWidth(), 3);
+    EXPECT_EQ(penCopy.GetStyle(), psDash);
+    EXPECT_EQ(penCopy.GetMode(), pmXor);
+    TBrush brush;
+    brush.SetColor(clBlue);
+    brush.SetStyle(bsCross);
+    TBrush brushCopy;
+    brushCopy.OnChange = record;
+    brushCopy.Assign(&brush);
+    EXPECT_EQ(sender, &brushCopy);
+    EXPECT_EQ(brushCopy.GetColor(), clBlue);
+    EXPECT_EQ(brushCopy.GetStyle(), bsCross);
+    // A pen is no source for a brush.
+    EXPECT_THROW(brushCopy.Assign(&pen), EConvertError);
+}
+
 TEST(PenBrushFont, AssignCopiesEverythingAndNotifiesOnce) {
     TFont a;
     a.SetName("Times New Roman");
@@ -138,6 +168,16 @@
     // SetBrush likewise copies the colour into the canvas's brush.
     canvas.SetBrush(&brush);
     EXPECT_EQ(canvas.GetBrush()->GetColor(), clLime);
+    // The style goes along with the colour, again into the canvas's own brush.
+    brush.SetStyle(bsDiagCross);
+    canvas.SetBrush(&brush);
+    EXPECT_EQ(canvas.GetBrush()->GetStyle(), bsDiagCross);
+    EXPECT_NE(canvas.GetBrush(), &brush);
+    TPen linePen;
+    linePen.SetWidth(5);
+    canvas.SetPen(&linePen);
+    EXPECT_EQ(canvas.GetPen()->GetWidth(), 5);
+    EXPECT_NE(canvas.GetPen(), &linePen);
 }
 
 } // namespace
